The batch tests barely pin down what "delete sources" does to the user's files. A run with that option on is always aborted, either inside the first file or just before the second. Nothing checks such a run that finishes, one where a single file fails, or an abort before the first file, inside the second or inside the last. Add cases for these. At each stop and at the end, a source may be gone only if its whole result is there. A normal run without the option, and a refused job, should also be shown to leave the sources byte for byte as they were.

"Delete sources" is a batch option that can destroy a user's recording, so it deserves the strictest checks in these tests. Today the cases get a run with that option through AbortAt, and AbortAt always presses Abort once the run has been held. Its two callers stop at (0, 0), after the first block of the first file, and at (1, -1), before the second file begins. A deleting run that ends by itself is therefore never looked at.

The two stops that exist are also the easy ones. At (0, 0) no file is finished, and at (1, -1) nothing is half-written. The mixed state, with one finished result beside one temporary file, is the one where a mistake in the order of rename and delete would do harm. Suppose the program deleted the second source as soon as its first block was written. Neither present case would notice, because neither stops inside the second file.

The rule I want to check is simple: each source is either in its place with its old bytes, or it is gone and its complete result lies in the destination folder. This matches the documented contract of the batch run, which deletes a source only after its result has been closed, lists a failing file and goes on, and on an abort removes the current partial result. I can rely on that contract without knowing how the run implements it.

To state the rule I need the bytes from before the run. The present cases read them one file at a time into local strings, and the first abort case compares only one.wav by content while it merely checks that the other two exist. Taking the snapshot in SetUp, right after sox has made each source, gives every case the same reference. WholeSources then returns the names of the sources that still match it, so a failure prints file names and not the contents of wave files.

For the destination I want a listing that hides nothing. The present abort case walks out_ itself and compares all names, so the shared Entries keeps directories in its result as well. It walks subfolders too and sorts the names, since directory order is not defined. For the normalising case this gives "more", "more/n-three.wav", "more/n-two.wav", "src" and "src/n-one.wav", and a leftover temporary file anywhere below out_ would break the comparison.

The hold itself is already right: the progress hook pumps messages until the run reports the chosen point, looks at the files, and then lets it go. What is missing is the choice of what happens next. I turn the function into HoldAt with an argument that says whether to abort or go on, and keep AbortAt as a thin wrapper. A second copy of the pumping loop for finished runs would be the alternative, but that loop has a deadline and a lock order that are better kept in one place.

Releasing without the press needs no other change. The run wakes, later points do not match the chosen one and return at once, and the progress window closes by itself as it does in the cases that pass no progress hook. If the point is never reached, the existing expectation fails and the run is still released, so a broken program gives a failure and not a hang.

For the finished run I hold at (2, -1), before the last file. At that moment out_ must contain exactly two entries, none of them temporary, and the rule must hold for all three sources. After the release I expect no message box, the three results, and no source left. Each result must have 44100 frames at 44100 Hz, two channels and 16 bits, because the sources have that format and the job changes none of it.

For the abort cases a common check takes the number of finished files. With one finished file it expects one entry in out_ and two whole sources, and with two finished files it expects two entries and one whole source. The rule then requires a full result for each missing source. Since the number of entries equals the number of missing sources, there is no room left for a temporary file, so the combination also proves the cleanup.

The order in which the two files of the added folder are processed is probably that of the directory walk, and I do not want to depend on it. The new cases inside the second and last file therefore never name which of two.wav and three.wav is being written. They only require that exactly one entry has the ".kbatch~" extension, and they leave the link between source and result to the rule, which works by file name.

For the failing file I hold at (0, -1) and empty one.wav while the run stands before it. Doing this earlier, before "Execute Jobs", might run into a check of the job, and then the case would test something else. The snapshot entry is emptied too, because the case made that change and not the program. Afterwards one.wav must still be there and still empty, while the other two are written and their sources are gone. Deleting the file instead would be simpler, but then it could not show that a failed file keeps its source.

I leave the wording of the failure message out of that case. The boxes are printed if the listing is wrong, which helps with diagnosis, but which text the dialog shows there still has to be checked before anything pins it.

The existing checks stay at least as strict. The first abort case now compares all three sources by content. The second still requires exactly one.wav with 44100 frames, its source gone and the other two unchanged. The normalising case used to check only that one.wav exists, which an emptied or overwritten file would pass; now each of its three sources must keep its bytes. The refused job gets the same comparison next to its empty destination.

One detail of the helpers matters: the shared abort check uses ASSERT on the list of boxes, which leaves only the helper and not the calling case. That is safe because the callers do not read the first box themselves afterwards. During a hold the look at the files uses only EXPECT, so each following check still reports and the release always happens.

@@ -1,6 +1,7 @@
 // File > Batch Processing in the running program: sources added through its file dialogs, the
 // pages set by clicks and typing, "Execute Jobs" with its progress window, the results read
-// back by sox; Abort leaves nothing half-written.
+// back by sox; Abort leaves nothing half-written, and "delete sources" takes no source whose
+// whole result is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,6 +68,20 @@
     return out;
 }
 
+// Everything below the folder, subfolders included, by its path from there and sorted. Nothing is
+// left out, so a leftover temporary file shows up in a comparison like any other. The folder has
+// to end in a slash.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        names.push_back(e.path().string().substr(folder.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sources SetUp makes, in the order WholeSources gives them.
+const std::vector<std::string> kAllSources{"more/three.wav", "more/two.wav", "one.wav"};
+
 // Where the batch run waits for the case (the seam's point it reported) until go.
 struct BatchHold {
     // Guards reached and go, which the run's thread and the case's thread both touch. file and
@@ -107,8 +123,10 @@
         // file and the other two as a folder.
         fs::create_directories(src_ + "more");
         fs::create_directories(out_);
-        for (const char* f : {"one.wav", "more/two.wav", "more/three.wav"})
+        for (const char* f : {"one.wav", "more/two.wav", "more/three.wav"}) {
             ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + src_ + f + "' synth 1 sine 300 vol 0.3").c_str()), 0);
+            sources_[f] = apptest::ReadAll(src_ + f);
+        }
     }
     // The file dialog answered with a folder and a name.
     void Answer(int32_t button, HWND dlg, const std::string& folder, const std::string& name) {
@@ -155,9 +173,12 @@
         EXPECT_TRUE(shown) << "the progress window was shown";
         return boxes;
     }
-    // The three sources into out_ with "delete sources" on; Abort pressed while the run is held
-    // where the batch seam reports (file, block), after atHold looked at the files there.
-    std::vector<std::string> AbortAt(int32_t file, int32_t block, const std::function<void()>& atHold) {
+    // What happens to a held run once the case has looked at the files.
+    enum class Then { kAbort, kGoOn };
+    // The three sources into out_ with "delete sources" on; the run is held where the batch seam
+    // reports (file, block). After atHold looked at the files there, Abort is pressed or the run
+    // goes on to its end.
+    std::vector<std::string> HoldAt(int32_t file, int32_t block, Then then, const std::function<void()>& atHold) {
         BatchHold hold;
         hold.file = file;
         hold.block = block;
@@ -195,7 +216,8 @@
                 // Abort is pressed while the run still stands at the chosen point. With go set
                 // first, the run could write further blocks or even finish a file before the
                 // press, and the cases could not say which files must exist.
-                Click(p, IDCANCEL);
+                // A run that is to go on gets no press and is only let go.
+                if (then == Then::kAbort) Click(p, IDCANCEL);
                 std::lock_guard<std::mutex> l(hold.lock);
                 hold.go = true;
                 hold.changed.notify_all();
@@ -206,8 +228,51 @@
         g_hold = nullptr;
         return boxes;
     }
+    std::vector<std::string> AbortAt(int32_t file, int32_t block, const std::function<void()>& atHold) {
+        return HoldAt(file, block, Then::kAbort, atHold);
+    }
+    // The sources still in their place with the bytes they had before the run. Names and not bytes,
+    // so a failed comparison prints something readable.
+    std::vector<std::string> WholeSources() {
+        std::vector<std::string> whole;
+        for (const auto& [name, bytes] : sources_)
+            if (fs::exists(src_ + name) && apptest::ReadAll(src_ + name) == bytes) whole.push_back(name);
+        return whole;
+    }
+    // The results in out_ that still have their temporary name.
+    std::vector<std::string> HalfWritten() {
+        std::vector<std::string> names = Entries(out_);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& n) { return fs::path(n).extension() != ".kbatch~"; }),
+                    names.end());
+        return names;
+    }
+    // The rule of "delete sources", at any moment of a run: a source is in its place unchanged, or
+    // it is gone and its result lies in out_ with all its frames.
+    void ExpectNoSourceLost() {
+        for (const auto& [name, bytes] : sources_) {
+            if (fs::exists(src_ + name)) {
+                EXPECT_TRUE(apptest::ReadAll(src_ + name) == bytes) << name << " changed";
+            } else {
+                const std::string result = out_ + fs::path(name).filename().string();
+                EXPECT_EQ(Output("soxi -s '" + result + "'"), "44100") << name << " deleted without its whole result";
+            }
+        }
+    }
+    // What an abort leaves when `finished` files were done before it. As many entries in out_ as
+    // sources gone, and a result for each of those, leaves no room for a temporary file.
+    void ExpectAborted(const std::vector<std::string>& boxes, size_t finished) {
+        // ASSERT, since front() on an empty vector in the next check would be undefined.
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front(), "Action was aborted by the user !");
+        EXPECT_EQ(Entries(out_).size(), finished) << testing::PrintToString(Entries(out_));
+        EXPECT_EQ(WholeSources().size(), sources_.size() - finished) << testing::PrintToString(WholeSources());
+        ExpectNoSourceLost();
+    }
     // Both end in a slash, so names are simply appended to them.
     std::string src_, out_;
+    // The bytes of the three sources as SetUp made them, by their path from src_.
+    std::map<std::string, std::string> sources_;
 };
 
 // Takes one job through all the pages and checks the written files from outside with soxi and sox,
@@ -260,48 +325,107 @@
         // miss -1 dB by far more than the tolerance.
         EXPECT_NEAR(peak, -1.0, 0.05) << f;
     }
-    EXPECT_TRUE(fs::exists(src_ + "one.wav")) << "sources kept without the delete option";
+    // The two subfolders and the three results, with no temporary file beside them.
+    EXPECT_EQ(Entries(out_),
+              (std::vector<std::string>{"more", "more/n-three.wav", "more/n-two.wav", "src", "src/n-one.wav"}));
+    EXPECT_EQ(WholeSources(), kAllSources) << "sources kept without the delete option";
     EXPECT_EQ(BatchJobCount(), 1) << "the finished job left the list for a fresh one";
 }
 
+TEST_F(ProgramBatchTest, AbortBeforeTheFirstFileTouchesNothing) {
+    const std::vector<std::string> boxes = AbortAt(0, -1, [&] {
+        EXPECT_TRUE(fs::is_empty(out_)) << "held before anything is written";
+    });
+    ExpectAborted(boxes, 0);
+    EXPECT_EQ(WholeSources(), kAllSources);
+}
+
 TEST_F(ProgramBatchTest, AbortLeavesNoFileAndTheSourcesWhole) {
-    // Read before the run, because the job has "delete sources" switched on and the comparison
-    // below needs the bytes from before it.
-    const std::string before = apptest::ReadAll(src_ + "one.wav");
     // Held after the first block of the first file went into its temporary file.
     const std::vector<std::string> boxes = AbortAt(0, 0, [&] {
         EXPECT_TRUE(fs::exists(out_ + "one.wav.kbatch~")) << "held while the first result is half-written";
+        EXPECT_EQ(WholeSources(), kAllSources) << "no source goes before its result is finished";
     });
-    // ASSERT, since front() on an empty vector in the next check would be undefined.
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.front(), "Action was aborted by the user !");
+    ExpectAborted(boxes, 0);
     EXPECT_TRUE(fs::is_empty(out_)) << "nothing written, not even a partial file";
-    // Written as EXPECT_TRUE over ==, so a difference prints the message and not the bytes of two
-    // whole wave files.
-    EXPECT_TRUE(apptest::ReadAll(src_ + "one.wav") == before) << "the unfinished file's source whole";
-    EXPECT_TRUE(fs::exists(src_ + "more/two.wav") && fs::exists(src_ + "more/three.wav"));
+    EXPECT_EQ(WholeSources(), kAllSources) << "the unfinished file's source whole, and the others";
 }
 
 // Covers the border between two files: the first is finished when Abort comes, the second not
 // begun. The finished file's source has to go and the other two have to stay byte for byte as they
 // were.
 TEST_F(ProgramBatchTest, AbortAfterTheFirstFileKeepsItsResultAndDeletesOnlyItsSource) {
-    const std::string two = apptest::ReadAll(src_ + "more/two.wav"), three = apptest::ReadAll(src_ + "more/three.wav");
     const std::vector<std::string> boxes = AbortAt(1, -1, [&] {
         EXPECT_TRUE(fs::exists(out_ + "one.wav")) << "held before the second file";
+        ExpectNoSourceLost();
     });
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.front(), "Action was aborted by the user !");
-    std::vector<std::string> written;
-    // Lists everything in the folder, so a leftover temporary file or a started second result
-    // would fail the comparison just as a missing first one would.
-    for (const fs::directory_entry& e : fs::directory_iterator(out_)) written.push_back(e.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>{"one.wav"});
+    ExpectAborted(boxes, 1);
+    // Entries lists everything in the folder, so a leftover temporary file or a started second
+    // result would fail the comparison just as a missing first one would.
+    EXPECT_EQ(Entries(out_), std::vector<std::string>{"one.wav"});
     // The full 44100 frames show that the kept file is complete and not cut off by the abort.
     EXPECT_EQ(Output("soxi -s '" + out_ + "one.wav'"), "44100");
     EXPECT_FALSE(fs::exists(src_ + "one.wav")) << "the finished file's source deleted";
-    EXPECT_TRUE(apptest::ReadAll(src_ + "more/two.wav") == two) << "the sources not reached whole";
-    EXPECT_TRUE(apptest::ReadAll(src_ + "more/three.wav") == three);
+    EXPECT_EQ(WholeSources(), (std::vector<std::string>{"more/three.wav", "more/two.wav"}))
+        << "the sources not reached whole";
+}
+
+// A finished result and a half-written one side by side. Which file of the added folder comes
+// second is left open, so the case counts the temporary files and does not name them.
+TEST_F(ProgramBatchTest, AbortWithinTheSecondFileKeepsTheFirstResultAndRemovesThePartialOne) {
+    const std::vector<std::string> boxes = AbortAt(1, 0, [&] {
+        EXPECT_EQ(HalfWritten().size(), 1u) << "held while the second result is half-written";
+        EXPECT_EQ(Entries(out_).size(), 2u) << testing::PrintToString(Entries(out_));
+        ExpectNoSourceLost();
+    });
+    ExpectAborted(boxes, 1);
+    EXPECT_EQ(Entries(out_), std::vector<std::string>{"one.wav"});
+    EXPECT_EQ(WholeSources(), (std::vector<std::string>{"more/three.wav", "more/two.wav"}));
+}
+
+// The last moment an abort can still take something back: two results stay, the third goes, and
+// only the third file's source is left.
+TEST_F(ProgramBatchTest, AbortWithinTheLastFileKeepsTheTwoFinishedResults) {
+    const std::vector<std::string> boxes = AbortAt(2, 0, [&] {
+        EXPECT_EQ(HalfWritten().size(), 1u) << "held while the last result is half-written";
+        EXPECT_EQ(Entries(out_).size(), 3u) << testing::PrintToString(Entries(out_));
+        ExpectNoSourceLost();
+    });
+    ExpectAborted(boxes, 2);
+    EXPECT_TRUE(fs::exists(out_ + "one.wav"));
+}
+
+// The run that ends by itself. The hold before the last file looks at the rule half way, then the
+// run goes on without an abort.
+TEST_F(ProgramBatchTest, DeleteSourcesTakesAllSourcesOfAFinishedRunAndLeavesTheirResults) {
+    const std::vector<std::string> boxes = HoldAt(2, -1, Then::kGoOn, [&] {
+        EXPECT_EQ(Entries(out_).size(), 2u) << testing::PrintToString(Entries(out_));
+        EXPECT_TRUE(HalfWritten().empty()) << "held between two files";
+        ExpectNoSourceLost();
+    });
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(Entries(out_), (std::vector<std::string>{"one.wav", "three.wav", "two.wav"}));
+    // The results are all that is left of the recordings, so each has to be of the source's format.
+    for (const std::string& f : Entries(out_)) {
+        EXPECT_EQ(Output("soxi -s '" + out_ + f + "'"), "44100") << f;
+        EXPECT_EQ(Output("soxi -r '" + out_ + f + "'"), "44100") << f;
+        EXPECT_EQ(Output("soxi -c '" + out_ + f + "'"), "2") << f;
+        EXPECT_EQ(Output("soxi -b '" + out_ + f + "'"), "16") << f;
+    }
+    for (const std::string& f : kAllSources) EXPECT_FALSE(fs::exists(src_ + f)) << f;
+}
+
+// The first source is emptied while the run stands before it, so it passed as a good file when the
+// job was put together and fails only when it is read.
+TEST_F(ProgramBatchTest, AFailingFileKeepsItsSourceAndTheOthersAreStillDone) {
+    const std::vector<std::string> boxes = HoldAt(0, -1, Then::kGoOn, [&] {
+        apptest::WriteAll(src_ + "one.wav", "");
+        // The case made this change, not the program: from here on the empty file is the whole one.
+        sources_["one.wav"].clear();
+    });
+    EXPECT_EQ(Entries(out_), (std::vector<std::string>{"three.wav", "two.wav"})) << testing::PrintToString(boxes);
+    EXPECT_EQ(WholeSources(), std::vector<std::string>{"one.wav"}) << "no result, so its source stays";
+    ExpectNoSourceLost();
 }
 
 // Repeats the job's two effects here with the same declipping engine and the same arithmetic, then
@@ -508,6 +632,7 @@
     EXPECT_NE(boxes[0].find("prefix"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[1].find("Noise Reduction"), std::string::npos) << boxes[1];
     EXPECT_TRUE(fs::is_empty(out_));
+    EXPECT_EQ(WholeSources(), kAllSources) << "a refused job touches no source";
     EXPECT_FALSE(fs::exists(dir_ + "one.wav")) << "nothing beside the destination folder either";
 }
 
